When a C++ failure is turned into a Python error, the result says too little about where it came from. If a Python error is already pending at that moment, the `SystemError` or `MemoryError` replaces it and the earlier error vanishes. A `MemoryError` set this way also lacks the exception being handled as its `__context__`, which the `SystemError` already has. Both errors should carry the pending error as their `__context__`, or the exception being handled when nothing is pending. Types and message texts stay as they are. Without this, the likely cause of an internal error never reaches the traceback.

`set_caught_error` decides which Python error stands for what a boundary caught. For `Caught::NoMemory` it calls `PyErr_NoMemory`, and for `Caught::Internal` it calls `PyErr_Format` or `PyErr_SetString` with `PyExc_SystemError`. Neither arm looks at whether the interpreter already holds an error. These setters overwrite the pending error, so whatever was there is released and nothing refers to it afterwards.

That situation is narrow but real in C++ code that uses the C API. A C-API call fails and leaves, say, a `KeyError` pending, and before the code gets to `throw_pending` a string or a vector throws. The boundary then catches the C++ exception and not `PyErrPending`, so it takes the `NoMemory` or `Internal` arm. The pending `KeyError` is probably the best clue to what went wrong, and it is exactly what gets lost.

The two arms also disagree with each other. `PyErr_Format` and `PyErr_SetString` go through `PyErr_SetObject`, which links a new error to the exception being handled. `PyErr_NoMemory` installs its `MemoryError` directly and gives it no context. A memory failure inside an `except` block therefore loses the surrounding exception, whereas an internal error in the same place keeps it.

I want one rule for both arms: the pending error, if there is one, counts as the exception being handled while the new error is set. `HandledScope` already does this for `raise_from`, and it makes no change when given NULL, so the case with nothing pending falls back to the exception that is really being handled. A small class, `Overtaken`, takes the pending error out with `fetch` and opens the scope on it. The scope only borrows its exception, so the owning `Ref` has to be the first member: it is then constructed before the scope and destroyed after it.

For the memory case I take the `MemoryError` back out after `PyErr_NoMemory` and set the same object again with `PyErr_SetObject`, which does the linking. I considered calling `PyException_SetContext` by hand, but then I would have to find the exception being handled myself and guard against cycles. That guard matters because, when memory is really exhausted, CPython may hand out one shared `MemoryError`, which could also be the pending error. `PyErr_SetObject` does not link an exception to itself, and it breaks a chain that would loop back. I also prefer `PyErr_NoMemory` to constructing a `MemoryError` through a call, since it works when there is no memory left to allocate.

I set the context and not `__cause__`. Nobody wrote `raise ... from ...` here, and the pending error came first without necessarily having caused the C++ failure. Setting a cause would also mark the context as suppressed, which claims more than this code knows.

Two examples show the difference. Suppose `KeyError('token')` is pending and a `std::runtime_error("bad span")` reaches the boundary. Today the caller gets `SystemError("vistrel internal error: bad span")` with `__context__` None, provided nothing is being handled. With the new code the type and text are the same and `__context__` is that `KeyError` object. Now suppose a `ValueError` is being handled, nothing is pending, and `std::bad_alloc` is caught. Today the `MemoryError` has `__context__` None; afterwards its context is the `ValueError`.

When an error is pending and another exception is being handled, the new error links to the pending one. For the `SystemError` this replaces the direct link to the handled exception that it gets today. The pending error's own context is left alone, so if it was raised during that handling, the chain probably reads failure, pending error, handled exception. The `Caught::Pending` arm needs no such treatment, because there the pending error is the one being reported, and taking it out would be wrong. The failure still takes precedence over an earlier interrupt, as it does now, and the interrupt becomes reachable as its context.

A test should cover both failure kinds in three states: an error pending, only an exception being handled, and neither. It should check that `__context__` is the identical object in the first two states and None in the third, and that the `SystemError` text is unchanged both with and without a message. It should also check that `sys.exception()` is the same before and after, since the scope has to restore it, and that an ordinary pending error still passes through the `Caught::Pending` arm as the same object.

@@ -1,4 +1,5 @@
-// The `raise` statement for operands the library does not control.
+// The `raise` statement for operands the library does not control, and the
+// Python errors that stand for C++ failures, chained as raised ones are.
 #include "runtime/errors.h"
 
 #include "runtime/handled.h"
@@ -6,6 +7,20 @@
 namespace vistrel::rt {
 
 namespace {
+
+// The Python error a C++ failure overtakes: one still pending when the failure
+// was thrown. The error setters would drop it, so it is taken out first and
+// counts as the exception being handled for this scope: an error set meanwhile
+// gets it as its context. With none pending the scope changes nothing, and the
+// exception really being handled, if any, is the context.
+class Overtaken {
+public:
+    Overtaken() : pending_(fetch()), handling_(pending_.get()) {}
+
+private:
+    Ref pending_;  // first, so that it outlives the scope that borrows it
+    HandledScope handling_;
+};
 
 // What `raise` makes of its operand: the class to raise and its instance.
 // CPython's exception setters take nothing else: they answer a non-class with
@@ -27,6 +42,16 @@
     return {std::move(type), std::move(operand)};
 }
 
+// Sets a MemoryError chained to the exception being handled. PyErr_NoMemory
+// needs no memory of its own but gives its error no context, so the same
+// object is set once more by the setter that does; that one also keeps the
+// chain free of cycles, should the interpreter hand out a shared MemoryError.
+void set_no_memory() {
+    PyErr_NoMemory();
+    Ref error = fetch();
+    PyErr_SetObject(PyExc_MemoryError, error.get());
+}
+
 // Sets the exception as the interpreter's `raise` does, chaining the one
 // being handled as its context.
 [[noreturn]] void set_raised(const Ref& type, const Ref& instance) {
@@ -39,19 +64,24 @@
 void set_caught_error(Caught caught, const char* what) {
     switch (caught) {
         case Caught::Pending:
+            // Nothing is overtaken: the pending error is the one to report.
             if (!PyErr_Occurred())
                 PyErr_SetString(PyExc_SystemError,
                                 "vistrel: error flagged without an exception set");
             return;
-        case Caught::NoMemory:
-            PyErr_NoMemory();
+        case Caught::NoMemory: {
+            Overtaken overtaken;
+            set_no_memory();
             return;
-        case Caught::Internal:
+        }
+        case Caught::Internal: {
+            Overtaken overtaken;
             if (what && *what)
                 PyErr_Format(PyExc_SystemError, "vistrel internal error: %s", what);
             else
                 PyErr_SetString(PyExc_SystemError, "vistrel internal error");
             return;
+        }
     }
 }
 
